The shop dialog tests claim that shot support is exchanged only once, but the second tap is tried with just 25 tickets left. A short balance alone refuses it, so charging a player who already has support would go unnoticed. The tests should show that the exchange takes no tickets once support is on, even when the player can afford it and the offer still stands.

PushedShotSupportButton is meant to exchange 50 tickets only when support is off and the balance allows it at that moment. These are two separate conditions, and the second tap in ExchangingTakesFiftyTicketsOnceAndSwitchesSupportOn is supposed to show that a repeat is refused. The test starts at 75, the first press leaves 25, and the direct call to the handler then meets both reasons for a refusal at once: support is on and 25 is less than 50. The check on ticketCount() therefore cannot tell which condition did the work.

Suppose the handler lost its support condition and kept only the balance check. With the present values the count goes from 75 to 25, the second call is refused for lack of tickets, and the test still passes although the defect is there. Starting at 120 changes that. The first press leaves 70, which pays for another exchange, so the faulty handler would take the count to 20 and the expectation of 70 would fail. With the intended handler the count stays at 70, and the shop's own text reads "70". I also check shotSupportOn() again after the second call, because a repeat tap must not switch support back off.

A larger balance in that test is not quite enough. After the first press isShotSuppotEnable is already false, so a handler that looked only at the offer and the balance would also refuse the second tap. The offer is decided once when the dialog starts, which means support can be switched on while the offer still stands. A separate test covers this state: it starts at 120 with support off, confirms that the offer was made, and then switches support on through the player data. The intended handler leaves 120 tickets, while one that trusts the old offer would leave 70.

In the new test I call the handler directly instead of using btnShotSupport->Press(). Press acts only when the button is interactable, so a disabled button could hide the handler's decision, and the test would again pass for the wrong reason. I also make no claim about whether the button is enabled in that state, because the question here is what the handler charges. The existing test already uses the direct call for the same purpose.

I considered keeping 75 and adding tickets between the two taps, but that would break up the sequence of two taps in the same frame that the test describes. Starting with a larger balance keeps that sequence and needs no extra step. A refusal for a short balance while support is off is a different case, and the stale-offer test that ends by expecting shotSupportOn() to be 0 probably pins it down already. The comments that explain the starting balance and the second call have to change too, since they would otherwise describe a remainder that is too small.

@@ -70,23 +70,25 @@
 }
 
 TEST_F(DialogStoreTest, ExchangingTakesFiftyTicketsOnceAndSwitchesSupportOn) {
-    // 75 pays for one exchange and leaves 25, too little for a second.
-    Start(75);
+    // 120 pays for one exchange and leaves 70, which would pay for a second. A short balance
+    // therefore can't be what refuses the second tap.
+    Start(120);
     store->ShowDialog();
     Frame();
     store->btnShotSupport->Press();
     EXPECT_EQ(app.Data->shotSupportOn(), 1);
-    EXPECT_EQ(app.Data->ticketCount(), 25);
+    EXPECT_EQ(app.Data->ticketCount(), 70);
     EXPECT_FALSE(store->btnShotSupport->interactable);
     EXPECT_FALSE(store->isShotSuppotEnable);
-    // Calls the handler directly, past the disabled button, so the handler's own check has to
-    // refuse it.
+    // Calls the handler directly, past the disabled button, so the handler itself has to refuse
+    // it although the balance would allow it.
     store->PushedShotSupportButton();  // a second tap in the same frame
-    EXPECT_EQ(app.Data->ticketCount(), 25);
+    EXPECT_EQ(app.Data->ticketCount(), 70);
+    EXPECT_EQ(app.Data->shotSupportOn(), 1);
     Frame();
     auto* shown = store->gameObject().GetComponentInChildren<TicketButton>();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->textTicket->text, "25") << "the shop's own balance follows";
+    EXPECT_EQ(shown->textTicket->text, "70") << "the shop's own balance follows";
 }
 
 TEST_F(DialogStoreTest, AStaleOfferCannotOverdraw) {
@@ -100,6 +102,20 @@
     store->btnShotSupport->Press();
     EXPECT_EQ(app.Data->ticketCount(), 30);
     EXPECT_EQ(app.Data->shotSupportOn(), 0);
+}
+
+TEST_F(DialogStoreTest, AStaleOfferTakesNothingWhenSupportIsAlreadyOn) {
+    Start(120);
+    ASSERT_TRUE(store->isShotSuppotEnable);
+    // The offer was made with support off. Support comes on afterwards, and 120 tickets would
+    // still pay, so only the support setting speaks against the exchange.
+    app.Data->SetShotSupportOn(true);
+    store->ShowDialog();
+    Frame();
+    // Calls the handler directly, so the result doesn't depend on the button being enabled.
+    store->PushedShotSupportButton();
+    EXPECT_EQ(app.Data->ticketCount(), 120);
+    EXPECT_EQ(app.Data->shotSupportOn(), 1);
 }
 
 TEST_F(DialogStoreTest, ClosingFadesTheDialogOutAndLetsThePointerThroughButKeepsItActive) {
